When an application subscribes again on a bus where it has already registered with the session manager, any new client path it then registers goes unnoticed, so its save is missed when the session ends. A repeat subscription should follow the new registration, keeping the known path until one is made.

`Subscribe` keeps what it learns about the registration in a `Registration` attached to the bus. It asks for a filter only when `filter == 0` and `client` is empty. Once a first registration has been accepted, `client` holds a path, so every later `Subscribe` on that bus computes `watch` as false. If the application runs a second time in the same process and GTK registers it again, nothing reads the new answer. The save then probably compares incoming signals with the old path and ignores those sent on the new one.

The condition should therefore depend only on whether a filter is already installed. I do not want to clear `client` in `Subscribe`, because a second `Subscribe` may simply replace the callback after GTK has registered, and no further `RegisterClient` call would come to restore the path. The right moment to forget the old path is when a new `RegisterClient` call goes out, which `Watch` already recognises. Clearing `client` and `manager` there, under the mutex that `Watch` already holds, also means that a refused second registration leaves no path behind, just like a refused first one.

Suppose the first run gets `/org/gnome/SessionManager/Client12`, and after a new `Subscribe` the second run is given `Client15`. At present `filter` is 0 but `client` is not empty, so `watch` is false and `Client12` stays. With the new condition `watch` is true, the outgoing call empties both strings, and the answer can supply `Client15`. If no second call is sent, `Client12` remains in force.

The cost is that subscribing again after registration leaves a filter installed that may see no answer. `Unsubscribe` should remove it, as it probably does today for a filter still waiting on the first answer. A test with a fake manager should cover three cases after a repeat subscription: a new path accepted, a new registration refused, and no new registration at all, where the first path must still trigger the save.

@@ -39,10 +39,14 @@
         G_OBJECT(m_bus), kRegistrationKey, m_registration,
         [](gpointer registration) { delete static_cast<Registration*>(registration); });
   }
+  // Watched for afresh by each subscription, even with a client known: an
+  // application run again on the same bus registers again, under a new path.
+  // The known path stands until then, as this may also be a mere change of
+  // `save`, with no other registration to come.
   bool watch = false;
   {
     std::lock_guard lock(m_registration->mutex);
-    watch = m_registration->filter == 0 && m_registration->client.empty();
+    watch = m_registration->filter == 0;
   }
   if (watch) {
     const guint filter =
@@ -87,6 +91,10 @@
           g_strcmp0(g_dbus_message_get_path(message), "/org/gnome/SessionManager") == 0 &&
           g_strcmp0(g_dbus_message_get_interface(message), kManager) == 0 &&
           g_strcmp0(g_dbus_message_get_member(message), "RegisterClient") == 0) {
+        // It replaces any registration before it, even if it is refused: the
+        // path known so far is no longer the application's.
+        registration->client.clear();
+        registration->manager.clear();
         registration->call = g_dbus_message_get_serial(message);
       }
     } else if (registration->call != 0 &&
